The desktop rectangle the kernel reports goes stale when the user changes the screen resolution while working in another program, because coming back to our window does not refresh it. When the program becomes active again, the rectangle should match the current desktop, so that code relying on it does not use old dimensions.

KernelDesktopRect only hands out what PlatDesktopRectRead holds, and that is the rectangle as last read, not the desktop as it is now. The platform reads it again on PlatReadDesktop or when the window is shown. The NM_ACTIVATE case passes the low 16 bits of wParam to PlatSetAppActive and then breaks, so a return to the program reads nothing again. That return is the natural moment to do it, because the user changes display settings outside our window.

I could call PlatReadDesktop inside KernelDesktopRect, but then a plain getter would query the back end on every call. Code that calls PlatDesktopRectRead directly would also still get the old values. Reading on activation refreshes the stored rectangle for both. I put the rule in a small static function, because it has to compare the old activity with the new one before PlatSetAppActive overwrites it.

The read happens only on a change from inactive to active, since a repeated activation says nothing new about the desktop. It also requires PlatWindowOpen, because an activation message can still be handled after KernelHideWindow has destroyed the window, and the back end probably should not be queried then. KernelSetAppActive keeps its plain meaning: it sets the flag and reads no desktop. The activity passed to PlatSetAppActive is still decided by the same mask, so wParam 0x00010000 still counts as inactive.

Suppose the stored rectangle is 0, 0, 1920, 1080, the window gets NM_ACTIVATE with wParam 0, the user switches to 1280 by 720, and NM_ACTIVATE arrives with wParam 1. At present KernelDesktopRect still gives 0, 0, 1920, 1080 at that point; with the change it gives 0, 0, 1280, 720. A second message with wParam 1 reads nothing further. A test should pin down the refresh on return, and that neither a repeated activation nor one without an open window triggers a read. Whether the headless back end can change its desktop size for such a test still has to be checked.

@@ -54,7 +54,19 @@
     PlatDestroyWindow();
 }
 
+// The rectangle as last read; TakeActivation keeps it current when the user comes back.
 void KernelDesktopRect(int32_t rect[4]) { PlatDesktopRectRead(rect); }
+
+// Applies an activation message. While another program was active the user may have changed
+// the screen's resolution, so the desktop is read again on the way back.
+static void TakeActivation(int on)
+{
+    // Compared before the flag changes: a repeated activation tells nothing new.
+    int returning = on && !PlatAppActive();
+    PlatSetAppActive(on);
+    // Messages may still arrive once the window is gone; the desktop is then left alone.
+    if (returning && PlatWindowOpen()) PlatReadDesktop();
+}
 
 const char* KernelProductName(void) { return kernel.product; }
 
@@ -91,7 +103,7 @@
         return 0;
     case NM_ACTIVATE:
         // Only the low 16 bits of wParam decide activity; e.g. 0x00010000 counts as inactive.
-        PlatSetAppActive((wParam & 0xFFFF) != 0);
+        TakeActivation((wParam & 0xFFFF) != 0);
         break;
     default:
         break;
